A `FastaRecord` can be indexed, sliced and iterated, but it offers no way to ask where a motif occurs. The caller has to turn the record into a Python string first, which is wasteful for a whole chromosome when only a position is wanted.

Please add `record.find(motif, start=None, stop=None)`. It returns the 0-based position of the first match, or -1 if there is none. `start` and `stop` should mean what they mean in `record[start:stop]`, and an empty motif should raise `ValueError`. Memory use must not grow with the record's length. `len(record)` and slicing must behave as they do today.

The method table of `FastaRecord` holds two entries, `__reversed__` and `__reduce__`. Nothing on the record answers the question of where a motif occurs, so `record.find("CGT")` ends in an `AttributeError` today. The caller has to get the text out of the record and search that, which for a long record means holding all of its bases as one Python string just to learn a single number.

Walking the lines of the record from Python is no good substitute. A motif that begins at the end of one line and finishes on the next lies in neither piece, so a loop that tests each line misses it. The overlap has to be handled by whoever cuts the pieces, and the record is the right place for that because it already knows its length and its engine.

The engine already offers what I need. `Faidx::fetch` takes a name and a 1-based inclusive region and returns a `Sequence` value without creating a Python object. I can read a bounded piece with it, search the piece as bytes, and move on. I prefer it to `fetch_region`, which would build a Python `Sequence` for each piece that I only want to look at and throw away.

Consecutive pieces must overlap by `motif.size() - 1` bases, so that a match across a boundary lies completely inside one of them. I express the piece size as the number of starting positions it covers and add that overlap to it. With 65536 positions and a three-base motif, the first piece holds 65538 bases and covers starts 0 to 65535. The next piece begins at position 65536, so no start is skipped and none is tested twice.

One fixed piece size would be awkward. Callers who want every match will call `find` again with `start` just past the previous one, and if each call read several MiB, a frequent motif would become very slow. A small fixed piece, on the other hand, means many fetches over a long stretch without a match. I therefore begin with 64 Ki positions and double up to 4 Mi. A near match stays cheap, a long scan soon uses large reads, and memory is bounded by the largest piece plus the motif.

For `start` and `stop` I want exactly the rules of a slice: None, negative values counted from the end, and values past the end clamped. `to_optional_size` accepts only non-negative integers, so it would refuse `start=-5`, which is valid in a slice. Building a slice object with `PySlice_New` and resolving it as `record_slice` does gives the same meaning, and a bound that is not an integer gets Python's own `TypeError` for slices.

That resolution exists today only inside `record_slice`: a check that the length fits `Py_ssize_t`, then `PySlice_Unpack`, then `PySlice_AdjustIndices`. The length check stands a second time in `FastaRecord_length`, with the same bare `OverflowError`. A third copy would be one too many. I move the check into `signed_length` and the whole resolution into `slice_bounds`, and both existing places use them. The order stays the same, with the length check ahead of the unpacking, so the existing errors do not change.

Take a ten-base record `AAACGTTTAC`. At present `record.find("CGT")` raises `AttributeError`. With the method, the bounds resolve to 0 and 10, one piece with bases 1 to 10 is read, and the answer is 3, so `record[3:6]` gives `CGT` back. `record.find("AC")` gives 2, `record.find("AC", 3)` gives 8, and `record.find("AC", 9)` gives -1 without reading anything, because one remaining base cannot hold a two-base motif.

Negative bounds work on the same record. `record.find("TTT", start=-5)` begins at position 5 and returns 5. With `start=-4` the search begins at position 6 and sees only `TTAC`, so it returns -1. A reversed window such as `start=5, stop=2` resolves to 5 and 2, and the loop condition rejects it before `stop - from` can wrap around as an unsigned number. For comparison, the slice `[2:5]` still resolves to 2 and 5 and still fetches bases 3 to 5.

An empty motif needs a decision. `str.find` would report the start of the window, but a search for no bases is almost certainly a mistake in the caller's input, and it would also make the overlap `motif.size() - 1` wrap. I raise `ValueError` and name the argument in the message, in the form the argument converters use. A motif that is not a `str` is refused by `to_text` in the same way.

The file may be shorter than its index claims, in which case a piece can come back with less text than I asked for. I still search what arrived, because its positions are right, and then stop, since nothing can follow. The header of the engine also mentions fillers of several letters, which can make a text longer than its base count. I cut the view to the requested count, so a reported position always lies inside the window.

Positions count bases, which are bytes in this engine, so they agree with how a record is indexed even if a file contains non-ASCII text. The comparison is case-sensitive. If the file is opened with `sequence_always_upper`, the fetched text should already be upper case, so a lower-case motif would probably find nothing there. I leave the motif untouched, because changing its case silently would be surprising.

I also considered a matching `count`, and making `in` search for a motif. The first can be written as a short loop over `find`, and the growing pieces keep that loop affordable. The second would change the answer of an expression that already works in some way today, so I leave it alone.

A test should pin down the ten-base answers above, the `ValueError` for an empty motif, the `TypeError` for a bound that is not an integer, and keyword use of `start` and `stop`. The most valuable case is a record of more than 65536 bases that holds its only match across the end of the first piece, for instance a five-base motif at position 65538, and another with the match far into later pieces. Checking each answer against Python's own `find` on the record's text covers the overlap well. The existing tests of `len` and slicing should pass unchanged over the shared helpers.

@@ -1,7 +1,9 @@
 // The Python classes FastaRecord and MutableFastaRecord.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,26 @@
 // Passes the record's own name object, so each result carries the same str as the record.
 PyRef fetch(const Record& r, std::size_t start, std::size_t end) {
   return fetch_region(*r.faidx, r.name_obj, r.name, start, end);
+}
+
+// Python lengths are Py_ssize_t, so a longer record raises OverflowError instead of wrapping.
+bool signed_length(const Record& r, Py_ssize_t* out) {
+  if (r.length() > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+    PyErr_SetNone(PyExc_OverflowError);
+    return false;
+  }
+  *out = static_cast<Py_ssize_t>(r.length());
+  return true;
+}
+
+// Resolves a slice object against the record's length, as slice.indices() does. Returns false
+// with an exception set when the length or a part of the slice is refused.
+bool slice_bounds(const Record& r, PyObject* slice, Py_ssize_t* begin, Py_ssize_t* stop, Py_ssize_t* step) {
+  Py_ssize_t length = 0;
+  if (!signed_length(r, &length)) return false;
+  if (PySlice_Unpack(slice, begin, stop, step) < 0) return false;
+  PySlice_AdjustIndices(length, begin, stop, *step);
+  return true;
 }
 
 // ---------------------------------------------------------------- subscript
@@ -119,15 +141,8 @@
 
 PyObject* record_slice(const Record& r, PyObject* key) {
   if (names_whole_record(slice_parts(key), r.length())) return fetch_entire(*r.faidx, r.name_obj, r.name).release();
-  // PySlice_AdjustIndices takes a Py_ssize_t length, so a longer record raises OverflowError.
-  if (r.length() > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-    PyErr_SetNone(PyExc_OverflowError);
-    return nullptr;
-  }
   Py_ssize_t begin = 0, stop = 0, step = 0;
-  if (PySlice_Unpack(key, &begin, &stop, &step) < 0) return nullptr;
-  // Clamps begin and stop to 0-based, half-open bounds for this length.
-  PySlice_AdjustIndices(static_cast<Py_ssize_t>(r.length()), &begin, &stop, step);
+  if (!slice_bounds(r, key, &begin, &stop, &step)) return nullptr;
   // A 0-based half-open range becomes a 1-based inclusive region. For example, [2:5] of a 10-base
   // record gives begin 2 and stop 5, which fetches bases 3..5.
   if (step == 1) return fetch(r, static_cast<std::size_t>(begin) + 1, static_cast<std::size_t>(stop)).release();
@@ -162,12 +177,8 @@
   return guarded([&]() -> Py_ssize_t {
     Record r;
     if (!resolve(self, &r)) return -1;
-    // Python lengths are Py_ssize_t, so a longer record raises OverflowError instead of wrapping.
-    if (r.length() > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-      PyErr_SetNone(PyExc_OverflowError);
-      return -1;
-    }
-    return static_cast<Py_ssize_t>(r.length());
+    Py_ssize_t length = 0;
+    return signed_length(r, &length) ? length : -1;
   });
 }
 
@@ -228,6 +239,57 @@
   });
 }
 
+// How many starting positions a search covers per fetch. The first piece is small, so that a near
+// match costs little; the pieces then double up to the largest, which bounds the memory used.
+constexpr std::size_t kFirstSearchPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestSearchPiece = std::size_t{4} << 20;
+
+// The 0-based position of the first match of motif (not empty) within the bases [from, stop) of
+// the record, or nothing.
+Result<std::optional<std::size_t>> find_motif(const Record& r, std::string_view motif, std::size_t from,
+                                              std::size_t stop) {
+  // Consecutive pieces share this many bases, so a match across their boundary lies in one of them.
+  const std::size_t overlap = motif.size() - 1;
+  std::size_t starts = kFirstSearchPiece;
+  while (from < stop && stop - from >= motif.size()) {
+    const std::size_t count = std::min(stop - from, starts + overlap);
+    auto piece = r.faidx->fetch(r.name, from + 1, from + count);
+    if (!piece) return piece.error();
+    // A filler of several letters can make the text longer than its bases: the rest is ignored.
+    const std::string_view text = std::string_view(piece->seq).substr(0, count);
+    const std::size_t at = text.find(motif);
+    if (at != std::string_view::npos) return std::optional<std::size_t>(from + at);
+    // The file ends before its index says: no bases follow.
+    if (text.size() < count) break;
+    from += count - overlap;
+    starts = std::min(starts * 2, kLargestSearchPiece);
+  }
+  return std::optional<std::size_t>();
+}
+
+// Positions count bases from 0, as indexing the record does. The comparison is case-sensitive.
+PyObject* FastaRecord_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"motif", "start", "stop"};
+  return guarded([&]() -> PyObject* {
+    PyObject* given[3] = {};
+    if (!bind_fastcall({"find", kNames, 1}, args, nargs, kwnames, given)) return nullptr;
+    std::string_view motif;
+    if (!to_text(given[0], "motif", &motif)) return nullptr;
+    if (motif.empty()) return raise_text(PyExc_ValueError, "argument 'motif': must not be empty");
+    Record r;
+    if (!resolve(self, &r)) return nullptr;
+    // A slice object gives start and stop the meaning they have in record[start:stop]; a bound
+    // that was not given is null here, which PySlice_New takes as None.
+    PyRef window = PyRef::steal(PySlice_New(given[1], given[2], nullptr));
+    if (!window) return nullptr;
+    Py_ssize_t begin = 0, stop = 0, step = 0;
+    if (!slice_bounds(r, window.get(), &begin, &stop, &step)) return nullptr;
+    auto match = find_motif(r, motif, static_cast<std::size_t>(begin), static_cast<std::size_t>(stop));
+    if (!match) return raise_error(match.error());
+    return *match ? PyLong_FromSize_t(**match) : PyLong_FromLong(-1);
+  });
+}
+
 // A record has no constructor, so it is rebuilt as fasta[name]; its Fasta
 // pickles itself, once per pickle however many records share it.
 PyObject* FastaRecord_reduce(PyObject* self, PyObject*) {
@@ -278,6 +340,9 @@
 };
 
 PyMethodDef FastaRecord_methods[] = {
+    {"find", method(FastaRecord_find), METH_FASTCALL | METH_KEYWORDS,
+     "find($self, motif, start=None, stop=None)\n--\n\n"
+     "The 0-based position of the first match of motif within record[start:stop], or -1."},
     {"__reversed__", FastaRecord_reversed, METH_NOARGS, "__reversed__($self)\n--\n\n"},
     {"__reduce__", FastaRecord_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickle support: the record is looked up again in its unpickled Fasta."},
